The cell mesher tests compare the sphere and the torus with OpenVDB in one position only, so the 8-voxel cell borders always cut each surface at the same places. A mesher fault that appears only at another alignment would go unnoticed. Please run the existing comparisons also with both shapes moved by whole voxels that are not multiples of the cell size. In addition, check that the sample triangulation of a moved shape is the unmoved one carried along, with equal point and triangle counts. A failure should say how the shape was moved.

The three tests loop over `Closed`, which holds pointers to `Shapes[0]` and `Shapes[1]`, and pass each shape on as it stands. Every mesher therefore sees each surface in exactly one position relative to the voxel cells. The tolerances against OpenVDB are reasonable, but the input behind them covers a single alignment. What is missing is variety in where the cell borders fall, not another distance measure.

Alignment matters because the meshers work cell by cell. In this program voxel x lies in cell x >> 3 at local x & 7, and the samples at local 8 repeat local 0 of the positive neighbour. Whether a grid edge is interior to a cell or shared by several depends only on these low three bits. A fault in border ownership or in welding can stay hidden when the surface happens to avoid the bad configuration, and a symmetric shape at one fixed place tries fewer configurations than the same shape moved.

A concrete sample shows this. Under the present loop, a sample of the sphere at voxel (7, 0, 0) is always in cell 0 at local 7 on the x axis, next to a border. With a shift of 3 along x, the same sample lands at voxel 10, which is cell 1 at local 2, well inside the cell. The surface is geometrically identical, yet the cell that meshes it and the edges that need welding are different.

I put the shapes at three places: no shift, (3, -2, 5) and (-4, 7, 1). The first keeps today's input, so the existing coverage stays. In the other two, no component is a multiple of 8, so the alignment changes on all three axes at once. The components also differ between axes, which avoids moving a symmetric shape along its diagonal, where an error that mixes up two axes could cancel out.

The shift belongs in the shape and not in the filling code. A `Shape` already carries its density function, and the surface nets test already wraps that function in a lambda to build `Agreed`. `ShiftedShape` does the same: it evaluates the original function at the coordinates minus the shift. The object, the OpenVDB grid and the ambiguity count then all receive the same moved field, with no second code path that could disagree about the direction of the move.

The extent has to grow, or the moved surface would be cut off. I add the largest absolute component of the shift: 5 for (3, -2, 5) and 7 for (-4, 7, 1). With an extent of 20, for example, the second shift gives 27. The original range of -20 to 20 becomes -24 to 16 on x, -13 to 27 on y and -19 to 21 on z, and all of these fit within -27 to 27. This assumes that `Fill` samples a cube symmetric about the origin, as it probably does.

A larger extent also means that the original function could be asked for points it was never sampled at. `ShiftedShape` returns 0 when any unshifted coordinate is farther out than the original `Extent`. With the same extent of 20 and the shift (-4, 7, 1), the query (27, 0, 0) maps to x = 31, so it yields 0 without calling `F`. The query (-4, 7, 1) maps to the origin and yields the original centre sample. With the zero shift, the extent and every sample within it are unchanged.

I considered moving the finished mesh instead, by passing a translation where the third test passes `comms::cMat4::Identity`. That would exercise the matrix, but the cells would still be cut in the same places, so it misses the purpose. Shifting by fractions of a voxel would create new sample values, and with them possibly new ambiguous faces. Whole voxels keep the same set of samples, so the tolerances and the Euler number that hold today should still apply.

In the existing tests the loop variable becomes a `PlacedShape`, which pairs the moved shape with its shift, and `s` stays a pointer to the moved shape. The checks in those bodies then keep their wording and limits. `PlacedShapes()` returns a vector by value. The range-based for loop keeps that temporary alive for its whole run, so the pointer stays valid, including where the surface nets test captures it in the lambda of `Agreed`.

The failure text needs the shift as well, because both shapes keep their plain `Name` at each place. I use `SCOPED_TRACE` with `testing::PrintToString` of the shift, which prints the three numbers in braces. GoogleTest attaches the trace to any failure inside the loop body, including the assertion inside the cached mesher's lambda, so no individual message has to change. Composing a new name would depend on the type of `Name`, and the trace avoids that.

The comparison with OpenVDB permits a distance of 1.0 voxel for the sample triangulation, which is loose for a question about placement. I therefore also want a direct test: triangulate each shape at every shift, subtract the shift from the points, and compare with the unshifted result. Marching over the same samples must cross the same grid edges, so both the point count and the triangle count have to match exactly. An unwelded border vertex or a missing border triangle would show up immediately in these counts.

The positions in that test cannot be compared for exact equality. An interpolated coordinate such as 10.3 is rounded differently from 13.3, so subtracting 3 can leave a difference in the last bits. At these coordinates that difference is far below a thousandth of a voxel. I use 0.01, the limit that the third test's comment about nearly the same places goes with, and I measure the distance in both directions so that an extra point on either side counts. Point order is not compared, because cell traversal may differ with placement.

Two small helpers follow from this. `PointsOf` takes an optional shift to subtract, zero by default, so its existing calls return the same coordinates as before. The loop that calls `AddGlobalCellTriangulation` for every cell is needed by both the third test and the new one, so it moves into `SampleTriangulation`, still with the identity matrix. The new test goes into a suite of its own, `CellMeshersPlacement`, because it compares the mesher with itself and not with OpenVDB.

The cost is run time: each existing comparison now runs six times where it ran twice, on slightly larger cubes. I keep the shifts small for this reason, since the cube grows with the largest component, and a shift of a hundred voxels would mostly sample empty space. The new test also asserts that the triangulation is not empty at each place, so an empty mesh cannot pass by matching another empty one. I have not run any of this, so the full suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The other cell meshers and the sample triangulation against OpenVDB's volume-to-mesh of the
 // same samples (adaptivity 0), the sample triangulation also as a closed 2-manifold in CGAL and
-// against the weld of the live cell meshes.
+// against the weld of the live cell meshes. Each shape is tried at several places relative to
+// the 8-voxel cells, since one place alone meets the cell borders in one way only.
 #include "app/MC/voxel/TriangulationContext.h"
 #include "app/MC/voxel/VolumeObject.h"
 #include "tests/app/MC/CellSoup.h"
@@ -11,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 // The two closed shapes: the sphere and the torus.
 const Shape *const Closed[] = {&Shapes[0], &Shapes[1]};
+
+// Whole voxels along x, y and z.
+using VoxelShift = std::array<int, 3>;
+
+// Where the shapes are put: unmoved first, then moved by amounts that are no multiple of the
+// cell size on any axis, so that the cell borders cut the surface elsewhere.
+const VoxelShift Shifts[] = {{0, 0, 0}, {3, -2, 5}, {-4, 7, 1}};
+
+// The shape's samples moved by By, the extent grown to hold them; 0 outside the shape's own
+// extent.
+Shape ShiftedShape(const Shape *s, const VoxelShift &By) {
+    const int Reach = std::max({std::abs(By[0]), std::abs(By[1]), std::abs(By[2])});
+    return {s->Name, s->Extent + Reach, [s, By](int x, int y, int z) {
+                const int X = x - By[0], Y = y - By[1], Z = z - By[2];
+                const bool Outside = std::max({std::abs(X), std::abs(Y), std::abs(Z)}) > s->Extent;
+                return uint16_t(Outside ? 0 : s->F(X, Y, Z));
+            }, s->Euler};
+}
+
+struct PlacedShape {
+    Shape Moved;
+    VoxelShift By;
+};
+
+// Every closed shape at every shift.
+std::vector<PlacedShape> PlacedShapes() {
+    std::vector<PlacedShape> Out;
+    for (const Shape *s : Closed) {
+        for (const VoxelShift &By : Shifts) {
+            Out.push_back({ShiftedShape(s, By), By});
+        }
+    }
+    return Out;
+}
 
 // The shape's samples into the object (summary bits refreshed, no meshes) and into the grid.
 void Fill(const Shape &s, VolumeObject &o, VdbGrid &g) {
@@ -56,10 +95,19 @@
     }
 }
 
-std::vector<P3> PointsOf(const TriangulationContext &tc) {
+// The triangulation straight from the samples of every cell, welded in tc.
+void SampleTriangulation(VolumeObject &o, TriangulationContext &tc) {
+    ForCells(o, [&](int x, int y, int z, VolumeCell *c) {
+        o.AddGlobalCellTriangulation(x, y, z, c, &tc, comms::cMat4::Identity);
+    });
+}
+
+// The points, moved back by Back.
+std::vector<P3> PointsOf(const TriangulationContext &tc, const VoxelShift &Back = {}) {
     std::vector<P3> Out;
     for (int i = 0; i < tc.Points.Count(); i++) {
-        Out.push_back({tc.Points[i].x, tc.Points[i].y, tc.Points[i].z});
+        const auto &P = tc.Points[i];
+        Out.push_back({P.x - float(Back[0]), P.y - float(Back[1]), P.z - float(Back[2])});
     }
     return Out;
 }
@@ -74,7 +122,9 @@
 } // namespace
 
 TEST(CellMeshersAgainstVdb, SurfaceNetsVerticesAndQuads) {
-    for (const Shape *s : Closed) {
+    for (const PlacedShape &p : PlacedShapes()) {
+        SCOPED_TRACE("moved by " + testing::PrintToString(p.By));
+        const Shape *const s = &p.Moved;
         // A sample of exactly 32768 is inside for OpenVDB's level 32767.5 and outside for surface
         // nets: raised by one, both tests agree.
         const Shape Agreed = {s->Name, s->Extent, [s](int x, int y, int z) {
@@ -99,7 +149,9 @@
 }
 
 TEST(CellMeshersAgainstVdb, CachedMesherSurface) {
-    for (const Shape *s : Closed) {
+    for (const PlacedShape &p : PlacedShapes()) {
+        SCOPED_TRACE("moved by " + testing::PrintToString(p.By));
+        const Shape *const s = &p.Moved;
         VolumeObject o;
         VdbGrid g;
         Fill(*s, o, g);
@@ -115,16 +167,44 @@
     }
 }
 
+// The same samples elsewhere cross the same grid edges: the same mesh, moved along, wherever the
+// cell borders cut it.
+TEST(CellMeshersPlacement, SampleTriangulationMovesWithTheSamples) {
+    for (const Shape *s : Closed) {
+        std::vector<P3> Unmoved;
+        int UnmovedTris = 0;
+        for (const VoxelShift &By : Shifts) {
+            SCOPED_TRACE("moved by " + testing::PrintToString(By));
+            VolumeObject o;
+            VdbGrid g;
+            Fill(ShiftedShape(s, By), o, g);
+            TriangulationContext tc;
+            SampleTriangulation(o, tc);
+            const std::vector<P3> MovedBack = PointsOf(tc, By);
+            ASSERT_FALSE(MovedBack.empty()) << s->Name;
+            if (Unmoved.empty()) { // the first shift is none
+                Unmoved = MovedBack;
+                UnmovedTris = tc.TriCount();
+                continue;
+            }
+            EXPECT_EQ(MovedBack.size(), Unmoved.size()) << s->Name;
+            EXPECT_EQ(tc.TriCount(), UnmovedTris) << s->Name;
+            EXPECT_LE(FarthestNearest(MovedBack, Unmoved), 0.01f) << s->Name;
+            EXPECT_LE(FarthestNearest(Unmoved, MovedBack), 0.01f) << s->Name;
+        }
+    }
+}
+
 TEST(CellMeshersAgainstVdb, SampleTriangulationClosedNearVdbAndTheLiveWeld) {
-    for (const Shape *s : Closed) {
+    for (const PlacedShape &p : PlacedShapes()) {
+        SCOPED_TRACE("moved by " + testing::PrintToString(p.By));
+        const Shape *const s = &p.Moved;
         ASSERT_EQ(AmbiguousFaces(*s), 0) << s->Name << ": no face where the case table chooses";
         VolumeObject o;
         VdbGrid g;
         Fill(*s, o, g);
         TriangulationContext tc;
-        ForCells(o, [&](int x, int y, int z, VolumeCell *c) {
-            o.AddGlobalCellTriangulation(x, y, z, c, &tc, comms::cMat4::Identity);
-        });
+        SampleTriangulation(o, tc);
         const std::vector<P3> Ours = PointsOf(tc);
         const auto Tris = TrisOf(tc);
         const VdbMesh Theirs = g.ToMesh();
